On a real loopback connection, the tests exercise SocketShutdown with a how of 1 alone. Ending receiving (0) and ending both directions (2) are part of its contract, but nothing shows what either does to the two ends of a connection. A refused shutdown, with an unknown how or on a socket without a connection, is not covered on real sockets either. Please cover these cases, including that the handle stays open, and have a missing end of stream fail a test instead of hanging it. The seam test for shutdown should also confirm that the right socket is passed, in a single platform call.

SocketShutdown has a three-way contract: 0 ends receiving, 1 ends sending, 2 ends both, and the handle stays open in each case. The loopback test at hand covers only the value 1. The seam test runs through 0, 1, 2 and 7, but against a fake that returns whatever gAnswer holds. It therefore proves that the number is passed on, and says nothing about what the real call does with it.

That leaves a gap between the two levels. If the real shutdown entry of the platform table treated 0 or 2 like 1, the seam loop would still pass, because the fake replaces that entry. The sending test would pass as well, because it asks only for 1. Connections that are really shut down with 0 and with 2 are what close this gap.

The seam loop has a smaller weakness of its own. It compares the result with m.result and gSeen.value with how, but it looks neither at gSeen.socket nor at gSeen.calls. Suppose SocketShutdown(6, 2) handed socket 0 to the platform: the present checks see the expected result and the value 2, and pass. With the socket check, 0 is compared with 6 and the test fails. I also reset gSeen before each call and expect calls to be 1, since the header promises one platform call per function. Without the reset, the counter would add up over the loop.

The new loopback cases must not hang when the behaviour is wrong. If SocketShutdown(server_, 0) did nothing, a plain SocketRead on an idle connection would wait forever. ListenerReady already holds the right tool, a poll with a time limit, but it is tied to listener_. I move its body into Readable, which takes the descriptor as a parameter, and keep ListenerReady as a one-line call to it. Its callers keep the same meaning: true only when poll returns 1, and false for a time-out or an error.

The client side needs the same protection. The sending test declares a pollfd and repeats a poll before each recv, and the new cases would copy that several times. ReceiveAtClient combines the two steps: it returns the count from recv, or -1 when nothing becomes readable within 2000 ms. End of stream is 0, so a missing one shows up as -1 against 0, which is a clear failure. Writing the poll out again in every test would work too, but it makes the tests longer than what they check.

In the sending test, the two pairs of poll and recv become two calls of that helper. The expectations stay 2 and then 0, with the same 2000 ms limit. I also compare the two received bytes with "hi", because a count of 2 alone would accept any two bytes. The count becomes an ASSERT, so the comparison never reads an unfilled buffer.

For a how of 0, the client sends nothing and does not close. The server side is then idle, and only the shutdown can make it readable. With a working shutdown, Readable(server_, 2000) is true and SocketRead returns 0. If the shutdown had no effect, Readable would return false after 2000 ms, and the ASSERT would end the test before SocketRead could block. Afterwards the server writes "hi" and the client must receive those 2 bytes, which shows that sending still works. A last look with 0 milliseconds must find the client not readable, since an end of stream there would mean that sending had been ended as well.

I deliberately leave out what happens to bytes that are already queued, or that arrive later, when receiving has been ended. Systems differ on this point, and the header makes no promise about it. A test that fixed one system's behaviour would claim more than the layer does.

For a how of 2, the server writes "hi" before the shutdown. The client must receive 2 bytes and then 0, while the server's own read gives 0. This separates 2 from both other values: with 1 the server would not become readable, and with 0 the client would get no end of stream. To show that the handle is still open, the test closes it and expects 0, because the platform's close returns -1 on failure. After that, server_ has to go back to -1 so that the fixture does not close the same number a second time.

The refused cases matter because a return value of 0 should mean that nothing has changed. The seam test shows that 7 is passed through unchecked, so the refusal has to come from the system. The real table entry probably hands the value straight to the POSIX call, which rejects an unknown how. After that refusal, "ping" must still reach the server as 4 bytes and "hi" must still reach the client as 2, without an end of stream behind it. An implementation that ended sending and then reported failure would be caught here.

The second refusal is a socket that SocketCreate has made but that was never connected. The system answers such a shutdown with an error for 0, 1 and 2, which SocketShutdown maps to 0. The how goes into the failure message, so that a wrong value can be identified. Closing the socket must then give 0, which again shows that it was left open. This handle is a local variable, so the test closes it itself, as the neighbouring bind test does with its second socket.

Only tests and fixture helpers are affected, and no new header is needed: poll, recv and std::string are already in use here. I considered one loop over all the how values instead of separate tests. The expected outcome differs at both ends for each value, though, so the loop would need a table of conditions that is harder to read than three short tests. Separate names also say directly which direction is broken when one of them fails.

@@ -151,7 +151,10 @@
     for (const Mapping m : {Mapping{0, 1}, {2, 1}, {-1, 0}}) {
         gAnswer = m.platform;
         for (const int how : {0, 1, 2, 7}) {
+            gSeen = {};
             EXPECT_EQ(SocketShutdown(6, how), m.result);
+            EXPECT_EQ(gSeen.calls, 1);
+            EXPECT_EQ(gSeen.socket, 6);
             EXPECT_EQ(gSeen.value, how);
         }
     }
@@ -266,14 +269,22 @@
         ASSERT_TRUE(ListenerReady(2000));
         ASSERT_EQ(SocketAccept(listener_, &server_, text), 1);
     }
-    bool ListenerReady(int milliseconds) {
-        pollfd entry{listener_, POLLIN, 0};
+    bool ListenerReady(int milliseconds) { return Readable(listener_, milliseconds); }
+    // Whether an accept or a read on `fd` would return at once; an end of stream counts too.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd entry{fd, POLLIN, 0};
         // A timeout (0) and an error (-1) both give false; with 0 milliseconds this only looks and
         // does not wait.
         return ::poll(&entry, 1, milliseconds) == 1;
     }
     void Send(const void* bytes, std::size_t length) {
         ASSERT_EQ(::send(client_, bytes, length, 0), static_cast<ssize_t>(length));
+    }
+    // One receive at the client: the count (0 at end of stream), or -1 when nothing comes within
+    // 2000 ms, so that a missing end of stream fails the test instead of blocking it.
+    int ReceiveAtClient(char* buffer, std::size_t length) {
+        if (!Readable(client_, 2000)) return -1;
+        return static_cast<int>(::recv(client_, buffer, length, 0));
     }
     // Waits until at least `count` bytes are queued at the server side.
     void WaitQueued(std::size_t count) {
@@ -389,15 +400,59 @@
     // ahead of the end of stream.
     EXPECT_EQ(SocketShutdown(server_, 1), 1);
     char read[8];
-    pollfd entry{client_, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    EXPECT_EQ(::recv(client_, read, 8, 0), 2);
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    EXPECT_EQ(::recv(client_, read, 8, 0), 0);
+    ASSERT_EQ(ReceiveAtClient(read, 8), 2);
+    EXPECT_EQ(std::string(read, 2), "hi");
+    EXPECT_EQ(ReceiveAtClient(read, 8), 0);
     // Still open, and still receiving: the client can go on sending.
     Send("back", 4);
     WaitQueued(4);
     EXPECT_EQ(SocketRead(server_, read, 8), 4);
+}
+
+TEST_F(LoopbackTest, ShutdownOfReceivingEndsReadsAndKeepsSending) {
+    Connect();
+    Accept();
+    EXPECT_EQ(SocketShutdown(server_, 0), 1);
+    // The client has neither sent nor closed anything, so only the shutdown can make the server
+    // side readable, and it reads as the end of the stream.
+    char read[8];
+    ASSERT_TRUE(Readable(server_, 2000));
+    EXPECT_EQ(SocketRead(server_, read, 8), 0);
+    // Sending goes on, and the client sees no end of stream behind the two bytes.
+    ASSERT_EQ(SocketWrite(server_, "hi", 2), 2);
+    ASSERT_EQ(ReceiveAtClient(read, 8), 2);
+    EXPECT_EQ(std::string(read, 2), "hi");
+    EXPECT_FALSE(Readable(client_, 0));
+}
+
+TEST_F(LoopbackTest, ShutdownOfBothEndsReadsAtEachSideAndKeepsTheHandle) {
+    Connect();
+    Accept();
+    ASSERT_EQ(SocketWrite(server_, "hi", 2), 2);
+    EXPECT_EQ(SocketShutdown(server_, 2), 1);
+    char read[8];
+    ASSERT_EQ(ReceiveAtClient(read, 8), 2);
+    EXPECT_EQ(std::string(read, 2), "hi");
+    EXPECT_EQ(ReceiveAtClient(read, 8), 0);
+    ASSERT_TRUE(Readable(server_, 2000));
+    EXPECT_EQ(SocketRead(server_, read, 8), 0);
+    // Closing succeeds only for a handle that is still open.
+    EXPECT_EQ(SocketClose(server_), 0);
+    server_ = -1;
+}
+
+// The layer passes any how on, so it is the system that refuses 7.
+TEST_F(LoopbackTest, ShutdownWithAnUnknownHowFailsAndLeavesBothDirections) {
+    Connect();
+    Accept();
+    EXPECT_EQ(SocketShutdown(server_, 7), 0);
+    char read[8];
+    Send("ping", 4);
+    WaitQueued(4);
+    EXPECT_EQ(SocketRead(server_, read, 8), 4);
+    ASSERT_EQ(SocketWrite(server_, "hi", 2), 2);
+    EXPECT_EQ(ReceiveAtClient(read, 8), 2);
+    EXPECT_FALSE(Readable(client_, 0));
 }
 
 TEST_F(LoopbackTest, BindToAPortInUseFailsAndLeavesTheSocketOpen) {
@@ -410,4 +465,12 @@
     SocketClose(second);
 }
 
+TEST_F(LoopbackTest, ShutdownWithoutAConnectionFailsAndLeavesTheSocketOpen) {
+    int unconnected = -1;
+    ASSERT_EQ(SocketCreate(&unconnected), 1);
+    for (const int how : {0, 1, 2}) EXPECT_EQ(SocketShutdown(unconnected, how), 0) << how;
+    // Closing succeeds only for a handle that is still open.
+    EXPECT_EQ(SocketClose(unconnected), 0);
+}
+
 }  // namespace
